The crash journal tests check damage and settings at too few points. One changed byte stands for a damaged finished-item entry and one for a damaged run entry, and the malformed entries tried all carry known tags. A reader that misses damage elsewhere, or a setting that comes back wrong, would let a resumed run go on with bad data unnoticed. Please widen the tests to cover damage across the checksum and payload bytes, more malformed entries and run entries, the other choices of the run's settings, a new journal replacing an old one, and an entry cut by a full disk.

The journal exists so that a killed run can go on, and the reader must never trust an entry that is cut, damaged or senseless. The tests state that rule, but several of them try it at a single point. I want them to cover the places where a reader could plausibly go wrong, without changing anything in the program.

The changed-byte test is the clearest case. It flips one bit in the second entry, at the entry's size minus 2, and one bit in the run entry, at its size minus 3. For the failed entry of row 1 the payload is the netstring "1:1,", so the entry is "failed 4 ", 32 checksum digits, a line feed, four payload bytes and a final line feed, 47 bytes in all. Offset 45 is therefore the closing comma and not the row number, although the comment beside it says "inside the row number".

Under the present lines that one comma becomes "-", and the test expects only the first entry to survive. A flipped checksum digit, a flipped digit of the row or a changed byte in the long record of the first entry is never tried. With the new loop the same failed entry contributes offsets 9 to 40 for the checksum and 42 to 45 for the payload, which makes 36 changes. The old offset 45 is among them, so the former check is kept.

For each of these changes the expected result depends only on which entry was hit. The entries before it survive, validBytes is the offset where the damaged entry begins, and damagedTail is true. In the run entry every such change must make readJournal return nothing, because no run is left to resume. The old offset, size minus 3, falls inside that range too.

I limit the changes to the checksum digits and the payload. Those are the bytes for which the format gives a firm answer: the digest either no longer matches the payload or is itself different. The tag, the length and the separators are refused by parsing rules instead of by the checksum, and I prefer to test them with entries built on purpose. Flipping the lowest bit is also a safe choice for hex digits, since it never merely changes a letter's case.

Entries built on purpose need a correct length and checksum, otherwise they are refused for the wrong reason. Today three tests assemble that frame by hand: okEntry for finished items, the start lambda for run entries, and one concatenation written inline. The new cases would add a fourth variant. I therefore use one framed helper that takes the tag and the payload, and a journalOfRun helper that puts the magic line before a run entry. Both compute the same bytes as the code they replace.

With that helper the list of senseless entries can grow cheaply. I add an ok entry without a record, a failed entry whose row is not a number, one with no row at all, one whose netstring claims nine bytes where two are left, and an entry with an unknown tag. Each has a valid checksum, so only the check of its meaning can stop it. For "failed" with the payload "1:x," the reader must keep row 1 alone, and the sound entry for row 2 that follows must be dropped as well.

I also assert damagedTail in that loop. Without it, a reader could stop at the right place and still report a clean file, and the caller would not learn that bytes were dropped. A trace with the bad entry's text tells which of the inputs failed, which matters more now that the list is longer.

Run entries get two similar cases. A row count of "x" and a payload that ends before the row count both have a valid frame, and both must be refused like the oversized count 4000000000. For the older form of the run entry, which ends after the rows, the test checks wholeConfig, the kind and the picture folder. I add the origin, the package path and the single row, because a resumed run depends on them just as much.

Settings need a different approach. One sample run can carry only one value of each setting, so an enum value mapped to the wrong number could pass as long as it is not the sampled one. I make one variant of the sample per remaining choice and compare the whole RunConfig and the origin after reading. I leave out the Unset values of the enums: they mean that no settings are loaded, and the reader may rightly refuse them. A full product of all choices would add cases without adding much information, since each field is stored on its own.

Two tests on real files complete this. RunJournal::create promises to replace whatever is at its path, so I write a journal with an entry, let it go, and create one for a shorter run there. The file must hold exactly journalStartBytes of the new run, and after one append exactly that plus the entry. Comparing bytes is stricter than reading the journal back, because leftovers behind the new content would show at once.

The full-disk case concerns an append that is cut midway. A capacity of 0 lets no byte of an entry through, so it cannot leave a partial entry behind. I use a capacity of 1 byte and of one byte less than the entry. Once the full disk is uninstalled, the journal is opened again, must hold the first entry only, and must accept the second entry again. I do not assert that the partial bytes are still there in between, because the promise is only that they do not count. The final byte comparison proves that they are gone.

The takeover test gains two small checks at moments it already reaches. While the journal taken over is held, another open must report InUse, since a resumed run needs the same protection as a new one. After remove, open must report Nothing, which is what the next start of the program probably relies on to offer no resume.

The cost is small. The damage loops work on short strings in memory, and only the two file tests touch the disk, the full-disk one with two rounds. Each expectation follows from the journal's documented format and promises, so these tests should pass with the program as it is. If one of them fails, I would look at the reader or the writer before doubting the test.

@@ -55,6 +55,28 @@
     return o;
 }
 
+// One entry as the file holds it, with the right length and checksum for any
+// payload: a test can write entries that the program never would.
+std::string framed(const std::string& tag, std::string_view payload) {
+    return tag + " " + std::to_string(payload.size()) + " " + md5Hex(payload) + "\n" + std::string(payload) + "\n";
+}
+
+// A journal of the magic line and a run entry with this payload.
+std::string journalOfRun(std::string_view payload) {
+    return "CAIXING-JOURNAL 1\n" + framed("run", payload);
+}
+
+// The offsets in bytes of what the checksum guards in the entry from begin up to
+// end: the 32 digits of the checksum itself and the payload.
+std::vector<std::size_t> checkedOffsets(std::string_view bytes, std::size_t begin, std::size_t end) {
+    const std::size_t lineEnd = bytes.find('\n', begin);
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = lineEnd - 32; at + 1 < end; ++at) {
+        if (at != lineEnd) offsets.push_back(at);
+    }
+    return offsets;
+}
+
 // Row 2 copied with its history snapshot, row 1 failed, row 3 copied without a
 // snapshot (a run with no history, and every entry written before they were stored).
 std::string sampleJournal(std::vector<JournalEntry>& entries) {
@@ -85,6 +107,43 @@
     EXPECT_FALSE(read->damagedTail);
 }
 
+// The sample run holds one value of each setting; the other choices come back
+// too, or a resumed run would go on with settings it did not begin with.
+TEST(RunJournal, TheOtherChoicesOfTheSettingsReadBack) {
+    std::vector<JournalRun> runs;
+    auto add = [&runs](auto change) {
+        JournalRun run = sampleRun();
+        change(run);
+        runs.push_back(run);
+    };
+    add([](JournalRun& run) { run.origin = JournalOrigin::Program; });
+    add([](JournalRun& run) { run.config.kind = OutputKind::TaobaoAssistant; });
+    add([](JournalRun& run) { run.config.pictureFolder = gbk("/别处/图"); });
+    add([](JournalRun& run) { run.config.downloadDescriptionPictures = false; });
+    add([](JournalRun& run) { run.config.taobaoSpaceOnly = true; });
+    for (const PictureFailurePolicy policy : {PictureFailurePolicy::Keep, PictureFailurePolicy::Delete}) {
+        add([policy](JournalRun& run) { run.config.pictureFailurePolicy = policy; });
+    }
+    for (const HyperlinkPolicy policy : {HyperlinkPolicy::Keep, HyperlinkPolicy::Remove}) {
+        add([policy](JournalRun& run) { run.config.hyperlinkPolicy = policy; });
+    }
+    for (const PriceRounding rounding : {PriceRounding::Cent, PriceRounding::WholeYuan, PriceRounding::Point9}) {
+        add([rounding](JournalRun& run) { run.config.priceRule.rounding = rounding; });
+    }
+    add([](JournalRun& run) { run.config.priceRule = PriceRule{}; });
+    add([](JournalRun& run) { run.config.checkAfterRun = false; });
+    add([](JournalRun& run) { run.config.compressMainPictures = true; });
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto read = readJournal(journalStartBytes(runs[i]));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->run.origin, runs[i].origin);
+        EXPECT_EQ(read->run.config, runs[i].config);
+        EXPECT_TRUE(read->run.wholeConfig);
+    }
+}
+
 // A crash can cut the file anywhere: every cut gives the whole entries before
 // it and nothing of the one it falls into.
 TEST(RunJournal, EveryCutKeepsExactlyTheWholeEntries) {
@@ -114,18 +173,31 @@
 // that entry and all after it go, even the sound ones.
 TEST(RunJournal, ChangedByteDropsTheEntryAndEverythingAfter) {
     std::vector<JournalEntry> entries;
-    std::string bytes = sampleJournal(entries);
-    const std::size_t second = journalStartBytes(sampleRun()).size() + journalEntryBytes(entries[0]).size();
-    bytes[second + journalEntryBytes(entries[1]).size() - 2] ^= 0x01;  // inside the row number
-    const auto read = readJournal(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->entries, std::vector<JournalEntry>{entries[0]});
-    EXPECT_EQ(read->validBytes, second);
-    EXPECT_TRUE(read->damagedTail);
-
-    std::string start = journalStartBytes(sampleRun());
-    start[start.size() - 3] ^= 0x01;
-    EXPECT_FALSE(readJournal(start)) << "a damaged run entry leaves nothing to go on with";
+    const std::string bytes = sampleJournal(entries);
+    const std::size_t start = journalStartBytes(sampleRun()).size();
+    std::size_t begin = start;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t end = begin + journalEntryBytes(entries[i]).size();
+        for (const std::size_t at : checkedOffsets(bytes, begin, end)) {
+            SCOPED_TRACE(at);
+            std::string changed = bytes;
+            changed[at] ^= 0x01;
+            const auto read = readJournal(changed);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->entries, std::vector<JournalEntry>(entries.begin(), entries.begin() + i));
+            EXPECT_EQ(read->validBytes, begin);
+            EXPECT_TRUE(read->damagedTail);
+        }
+        begin = end;
+    }
+
+    const std::size_t runEntry = bytes.find('\n') + 1;  // after the magic line
+    for (const std::size_t at : checkedOffsets(bytes, runEntry, start)) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(readJournal(changed)) << "a damaged run entry leaves nothing to go on with";
+    }
     EXPECT_FALSE(readJournal("CAIXING-JOURNAL 2\n"));
     EXPECT_FALSE(readJournal(""));
 }
@@ -134,16 +206,21 @@
 TEST(RunJournal, EntriesForUnknownOrRepeatedRowsEndTheTrustedPart) {
     const std::string start = journalStartBytes(sampleRun());
     const std::string one = journalEntryBytes({1, std::string("r1")});
-    auto okEntry = [](std::string_view payload) {
-        return "ok " + std::to_string(payload.size()) + " " + md5Hex(payload) + "\n" + std::string(payload) + "\n";
-    };
     for (const std::string& bad : {journalEntryBytes({0, std::nullopt}), journalEntryBytes({4, std::nullopt}),
                                    journalEntryBytes({1, std::string("again")}),
                                    // a snapshot cut short, one whose price is no number
-                                   okEntry("1:2,2:r2,1:2,"),
-                                   okEntry("1:2,2:r2,1:2,0:,0:,2:58,1:x,1:0,1:0,0:,0:,0:,")}) {
+                                   framed("ok", "1:2,2:r2,1:2,"),
+                                   framed("ok", "1:2,2:r2,1:2,0:,0:,2:58,1:x,1:0,1:0,0:,0:,0:,"),
+                                   // a copied row without its record
+                                   framed("ok", "1:2,"),
+                                   // a row that is no number, none at all, one longer than the payload
+                                   framed("failed", "1:x,"), framed("failed", ""), framed("failed", "9:2,"),
+                                   // a tag that no entry has
+                                   framed("gone", "1:2,")}) {
+        SCOPED_TRACE(bad);
         const auto read = readJournal(start + one + bad + journalEntryBytes({2, std::nullopt}));
         ASSERT_TRUE(read);
+        EXPECT_TRUE(read->damagedTail);
         EXPECT_EQ(read->finishedRows(), 1);
         EXPECT_EQ(read->validBytes, start.size() + one.size());
     }
@@ -172,23 +249,25 @@
 // A run entry whose checksum holds but whose row count the payload cannot hold
 // (not one we write) is refused before room for the rows is reserved.
 TEST(RunJournal, RowCountBeyondThePayloadIsRefused) {
-    auto start = [](std::string_view payload) {
-        return "CAIXING-JOURNAL 1\nrun " + std::to_string(payload.size()) + " " + md5Hex(payload) + "\n" +
-               std::string(payload) + "\n";
-    };
-    EXPECT_TRUE(readJournal(start("7:program,1:5,1:x,1:1,1:a,0:,0:,1:1,")));
-    EXPECT_FALSE(readJournal(start("7:program,1:5,1:x,10:4000000000,1:a,0:,0:,1:1,")));
-    EXPECT_FALSE(readJournal(start("7:program,1:5,1:x,1:2,1:a,0:,0:,1:1,")));
+    EXPECT_TRUE(readJournal(journalOfRun("7:program,1:5,1:x,1:1,1:a,0:,0:,1:1,")));
+    EXPECT_FALSE(readJournal(journalOfRun("7:program,1:5,1:x,10:4000000000,1:a,0:,0:,1:1,")));
+    EXPECT_FALSE(readJournal(journalOfRun("7:program,1:5,1:x,1:2,1:a,0:,0:,1:1,")));
+    // Nor is a count that is no number, or a payload that ends before it.
+    EXPECT_FALSE(readJournal(journalOfRun("7:program,1:5,1:x,1:x,1:a,0:,0:,1:1,")));
+    EXPECT_FALSE(readJournal(journalOfRun("7:program,1:5,1:x,")));
 }
 
 // A journal that stored only the package kind and path (written before the rest
 // of the settings were) still reads: the picture folder follows the path, and the
 // run goes on with the other settings as they are now.
 TEST(RunJournal, AJournalWithoutTheRunSettingsStillReads) {
-    const std::string payload = "7:program,1:5,8:/o/p.csv,1:1,1:a,0:,0:,1:1,";
-    const auto read = readJournal("CAIXING-JOURNAL 1\nrun " + std::to_string(payload.size()) + " " +
-                                  md5Hex(payload) + "\n" + payload + "\n");
+    const auto read = readJournal(journalOfRun("7:program,1:5,8:/o/p.csv,1:1,1:a,0:,0:,1:1,"));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->run.origin, JournalOrigin::Program);
+    EXPECT_EQ(read->run.config.savePath, "/o/p.csv");
+    ASSERT_EQ(read->run.rows.size(), 1u);
+    EXPECT_EQ(read->run.rows[0].itemName, "a");
+    EXPECT_EQ(read->run.rows[0].itemId, "1");
     EXPECT_FALSE(read->run.wholeConfig);
     EXPECT_EQ(read->run.config.kind, OutputKind::TaobaoAssistant);
     EXPECT_EQ(read->run.config.pictureFolder, "/o/p");
@@ -218,6 +297,7 @@
 
     RunJournal::Opened opened = RunJournal::open(path);
     ASSERT_EQ(opened.found, RunJournal::Found::Ready);
+    EXPECT_EQ(RunJournal::open(path).found, RunJournal::Found::InUse);  // the resumed run holds it now
     EXPECT_TRUE(opened.contents.damagedTail);
     EXPECT_EQ(opened.contents.entries, (std::vector<JournalEntry>{{2, std::string("two")}}));
     EXPECT_EQ(opened.contents.run.config.savePath, sampleRun().config.savePath);
@@ -229,6 +309,7 @@
     EXPECT_EQ(read->finishedRows(), 2);
 
     opened.journal->remove();
+    EXPECT_EQ(RunJournal::open(path).found, RunJournal::Found::Nothing);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     caixing::testing::writeFile(path, "not a journal");
@@ -237,6 +318,27 @@
     ASSERT_TRUE(damaged.journal);
     damaged.journal->remove();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A new run at the same path starts afresh: nothing of the journal before it is
+// left in the file.
+TEST(RunJournal, ANewJournalReplacesTheOneAtItsPath) {
+    caixing::testing::TempFolder folder;
+    const std::string path = folder.file("j.journal");
+    std::string why;
+    auto journal = RunJournal::create(path, sampleRun(), why);
+    ASSERT_TRUE(journal) << why;
+    ASSERT_TRUE(journal->append({1, std::string("one")}, why)) << why;
+    journal.reset();
+
+    JournalRun next = sampleRun();
+    next.rows.resize(1);
+    journal = RunJournal::create(path, next, why);
+    ASSERT_TRUE(journal) << why;
+    EXPECT_EQ(caixing::testing::readFile(path), journalStartBytes(next));
+    const JournalEntry failed{1, std::nullopt};
+    ASSERT_TRUE(journal->append(failed, why)) << why;
+    EXPECT_EQ(caixing::testing::readFile(path), journalStartBytes(next) + journalEntryBytes(failed));
 }
 
 // A disk that fills up: the failure is said once, the run goes on without the
@@ -268,5 +370,34 @@
     EXPECT_EQ(read->entries, (std::vector<JournalEntry>{{1, std::string("one")}}));
 }
 
+// A disk that fills up in the middle of an entry: once there is room again, the
+// journal is taken over without the part that was written, and takes the entry.
+TEST(RunJournal, AnEntryCutByAFullDiskIsGoneAfterTheTakeover) {
+    const JournalEntry one{1, std::string("one")};
+    const JournalEntry two{2, std::string("two")};
+    for (const std::size_t room : {std::size_t{1}, journalEntryBytes(two).size() - 1}) {
+        SCOPED_TRACE(room);
+        caixing::testing::TempFolder folder;
+        const std::string path = folder.file("j.journal");
+        std::string why;
+        auto journal = RunJournal::create(path, sampleRun(), why);
+        ASSERT_TRUE(journal) << why;
+        ASSERT_TRUE(journal->append(one, why)) << why;
+        journal.reset();
+        {
+            caixing::testing::InstalledFullDisk full(room);
+            RunJournal::Opened cut = RunJournal::open(path);
+            ASSERT_EQ(cut.found, RunJournal::Found::Ready);
+            EXPECT_FALSE(cut.journal->append(two, why));
+        }
+        RunJournal::Opened opened = RunJournal::open(path);
+        ASSERT_EQ(opened.found, RunJournal::Found::Ready);
+        EXPECT_EQ(opened.contents.entries, std::vector<JournalEntry>{one});
+        ASSERT_TRUE(opened.journal->append(two, why)) << why;
+        EXPECT_EQ(caixing::testing::readFile(path),
+                  journalStartBytes(sampleRun()) + journalEntryBytes(one) + journalEntryBytes(two));
+    }
+}
+
 }  // namespace
 }  // namespace caixing::copyrun
